The map-mixing test covers the multiplier and the alpha, but no case turns a map slot's on switch off. Add coverage that a switched-off map leaves the base colour and base mono value unchanged even at full multiplier, so that a broken switch is caught.

MapsMixByMultiplierAndAlpha describes each case by a multiplier, an alpha and the expected red channel. For each case it builds a fresh material, puts a FlatMap in the diffuse and reflection glossiness slots, and writes the multipliers through parameters 200 and 204. OrvoMtl also declares an on switch per slot, numbered from kMtlTexmapOn = 150, and the test never sets it. If evalColorMap or evalMonoMap ignored the switch, every present case would still pass. The zero multiplier case does not help here, because it reaches the base through the weight and not through the switch.

I make the switch a column of the case table and write it to parameters 150 and 154 beside the multipliers, before updateMtl copies the block into the fields that shading reads. A separate test would repeat the map setup and both evaluations for one extra input. A default value for the new column would save a few characters, but an explicit 1 in the existing rows shows that those cases rely on the switch being on. The literal ids match the 200 and 204 already used there.

The new case keeps multiplier 100 and alpha 1, so the switch is the only difference from the first row. With the switch on, the base colour 0 becomes 1.0 and the mono base 0.2 becomes 0.8. With it off, the test expects 0.0 and 0.2. A material that ignored the switch would therefore miss by a wide margin in both checks, far beyond the 1e-6 tolerance.

The expected mono value is computed in the loop and today falls back to 0.2 only when the multiplier is 0, so that condition has to include the switch as well. The four existing cases keep their multipliers, alphas and expected colours. I infer from the header's description of map evaluation that a switched-off slot returns the base for colour and mono alike, and the new case pins down exactly that. Each case makes its own material, so a switch turned off in one case cannot affect another.

@@ -445,16 +445,19 @@
 TEST_F(GlossyTest, MapsMixByMultiplierAndAlpha) {
     struct Case {
         const char* name;
+        int on; // the slot's switch
         float mult, alpha;
         float colour; // red channel of base 0 mixed with the map's 1
     };
     // The map's weight is multiplier / 100 * alpha. With a base of 0 and a map of 1 the result
-    // equals that weight, so 50 with alpha 1 and 100 with alpha 0.5 both give 0.5.
+    // equals that weight, so 50 with alpha 1 and 100 with alpha 0.5 both give 0.5. The last case
+    // differs from the first in the switch alone, so only the switch can keep the base there.
     const Case cases[] = {
-        {"full multiplier and alpha replace", 100, 1, 1.0f},
-        {"half multiplier mixes", 50, 1, 0.5f},
-        {"half alpha mixes", 100, 0.5f, 0.5f},
-        {"zero multiplier keeps the base", 0, 1, 0.0f},
+        {"full multiplier and alpha replace", 1, 100, 1, 1.0f},
+        {"half multiplier mixes", 1, 50, 1, 0.5f},
+        {"half alpha mixes", 1, 100, 0.5f, 0.5f},
+        {"zero multiplier keeps the base", 1, 0, 1, 0.0f},
+        {"switched off keeps the base", 0, 100, 1, 0.0f},
     };
     scene.start();
     RayContext* rc = scene.pool.allocContext();
@@ -465,10 +468,13 @@
         m->SetSubTexmap(kSlotReflectionGlossiness, new FlatMap(AColor(1, 1, 1, 1), 0.8f));
         m->pblock()->SetValue(200, 0, c.mult);
         m->pblock()->SetValue(204, 0, c.mult);
+        m->pblock()->SetValue(150, 0, c.on);
+        m->pblock()->SetValue(154, 0, c.on);
         updateMtl(*m);
         EXPECT_NEAR(m->evalColorMap(*rc, Color(0, 0, 0), kSlotDiffuse).r, c.colour, 1e-6f);
-        // Mono maps ignore the alpha.
-        const float mono = c.mult == 0 ? 0.2f : 0.2f + (0.8f - 0.2f) * c.mult * 0.01f;
+        // Mono maps ignore the alpha, but they obey the switch and the multiplier.
+        const bool keepsBase = !c.on || c.mult == 0;
+        const float mono = keepsBase ? 0.2f : 0.2f + (0.8f - 0.2f) * c.mult * 0.01f;
         EXPECT_NEAR(m->evalMonoMap(*rc, 0.2f, kSlotReflectionGlossiness), mono, 1e-6f);
     }
     scene.pool.freeContext(rc);
